The tests here cover reading the kernel's extent map, but not `seek_data_region`, the fallback for file systems that keep no such map. A wrong bound there could make a copy lose data or read holes. We want its results checked on tmpfs: the region found from a hole, from the edge of a run and from inside one, a run cut short by the file size, and the `ENXIO` answer when no data is left.

The header `extent-scan.h` declares two ways to find a file's data. One is the batch scan. The other is `seek_data_region`, meant for files whose file system has no extent map. The tests here exercise only the scan, so an error in the fallback would go unnoticed by them. That matters because a copy that trusts a wrong `*START` or `*END` either skips real data or treats a hole as data. The need is for coverage only, since I see no sign that the function itself is wrong.

I test on a real tmpfs, using `MOUNT_OR_SKIP` and `sparse_file`, rather than through crafted answers. tmpfs is the natural place because it keeps no extent map but does answer `SEEK_DATA` and `SEEK_HOLE`. The crafted answers in `CraftedCase` imitate extent map replies, so they would not reach a function that seeks. I also keep these tests under their own suite name, `SeekDataRegion`, because they check a separate function with no `ExtentScan` state.

One file serves all the successful lookups. It has data in blocks 2, 3 and 7, and its size is 7 * 4096 + 100 bytes. Asking from 0 must skip the leading hole and give 8192 to 16384, which also shows that the two touching blocks count as one run. Asking from 8192 gives the same region, because the run's own first byte belongs to it. Asking from 12345 must give 12345 to 16384: `SEEK_DATA` returns an offset that already lies in data unchanged, so a start rounded down to 12288 would be wrong. Asking from 16384, the exclusive end of the first run, must move on to 28672, and the end must be 28772, the file size, not the end of the block at 32768. Today none of these four lookups is checked here, so a rounded start or an end past the file size would pass.

The failing outcome needs its own test, since the header promises false with `errno` set to `ENXIO` when nothing but a hole is left. A file of 1 MiB with data only in block 1 is asked from 8192, where the trailing hole begins, and from its very size. I clear `errno` before each call and copy it straight afterwards, so that neither a stale value nor the assertion macros can influence the comparison. I do not check the two output offsets after a failure, because the header says nothing about them. Using `errno` and `ENXIO` calls for `<errno.h>`, which I include directly instead of relying on another header to bring it in.

The expected offsets assume that tmpfs tracks data in pages of 4096 bytes, which matches the block size that `sparse_file` writes. Where the file system cannot be mounted, the tests skip with the reason. `seek_data_region` moves the descriptor's offset, but each lookup passes its own starting point, so the order of the cases should not matter.

@@ -7,6 +7,7 @@
  */
 #include "extent-scan.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <string.h>
@@ -150,6 +151,42 @@
   EXPECT_FALSE(b.ok);
   EXPECT_TRUE(b.first_query_failed);
   EXPECT_FALSE(b.reached_end);
+  close(fd);
+}
+
+// Blocks 2 and 3 touch and make one run; the size cuts block 7 off after 100 bytes.
+TEST(SeekDataRegion, FindsTheRunAtOrAfterAnOffset) {
+  MOUNT_OR_SKIP(fs, MOUNT_TMPFS);
+  int fd = sparse_file(fs / "f", {2, 3, 7}, 7 * 4096 + 100);
+  struct {
+    off_t from, start, end;
+  } cases[] = {
+      {0, 8192, 16384},      // a hole is skipped
+      {8192, 8192, 16384},   // the first byte of a run belongs to it
+      {12345, 12345, 16384}, // inside a run, only the rest of it
+      {16384, 28672, 28772}, // on to the next run, which ends with the file
+  };
+  for (const auto &c : cases) {
+    off_t start = -1, end = -1;
+    EXPECT_TRUE(seek_data_region(fd, c.from, &start, &end)) << c.from;
+    EXPECT_EQ(start, c.start) << c.from;
+    EXPECT_EQ(end, c.end) << c.from;
+  }
+  close(fd);
+}
+
+// Asked from the start of the trailing hole and from the very end of the file.
+TEST(SeekDataRegion, NoDataLeftGivesENXIO) {
+  MOUNT_OR_SKIP(fs, MOUNT_TMPFS);
+  int fd = sparse_file(fs / "f", {1}, 1 << 20);
+  for (off_t from : {off_t{8192}, off_t{1} << 20}) {
+    off_t start = -1, end = -1;
+    errno = 0;
+    bool found = seek_data_region(fd, from, &start, &end);
+    int err = errno;
+    EXPECT_FALSE(found) << from;
+    EXPECT_EQ(err, ENXIO) << from;
+  }
   close(fd);
 }
 
